When a recording comes through a pipe or another source that is not a regular file, a finished block is reported late on POSIX systems. Its end marker may already have been read, yet the stream sits on the last few hundred characters and waits for more input before calling Complete. A device that sends one picture and pauses keeps that picture hidden until it sends again or closes. Before waiting for such a source, the stream should hand on every block and picture byte that the characters read so far already determine. Blocks, bytes, offsets and their order must stay the same.

The delay comes from `margin`. The scan always stops `margin` characters before the end of what has been read, and `margin` is the larger of `lookAhead` and `7 + PayloadHeadLength`. With `lookAhead` at 12 and `PayloadHeadLength` at 320, that is 327 characters. `advance()` only scans up to `size - margin`, and it does so whatever the source is and whatever those last characters contain.

For a regular file this costs nothing, because the next read returns at once. For a pipe, the loop in `streamFile` calls `receiver.Waiting()` and then blocks in `read`. The header describes `Waiting()` as the moment when everything held back of the blocks so far is to be done. The receiver can honour that, but the engine itself still holds characters that the receiver has not been told about.

A small binary example shows it. The 15 bytes `CAM_B`, CR, LF, `ABC`, `CAM_E` arrive on a pipe and the sender pauses. Today `size` is 15, which is not above `margin`, so there is no scan at all and neither `Begin` nor `Complete` is called. The end marker starts at index 10, so it is only reached once `size - margin` is at least 11. That means 338 characters in total, or 323 more than the sender has sent.

Simply making `margin` smaller is not an option. The wide margin exists because a start marker is reported together with the first characters of its payload, and those decide the form in Auto mode and are passed on as `payloadHead`. If a block were opened with half a head and more payload followed, that head would stay short and the decision could differ from a scan of the whole text.

An end marker needs much less. Once it is entirely in the text it is final, and the block it closes cannot gain more payload. Even a block that starts inside the last 327 characters is then fully known, because its head reaches at most to its end marker. So the question to ask before waiting is which start markers lack a full head and are not yet followed by an end marker that closes them.

I want to answer that with the existing scan loop rather than with a second set of marker rules. Two characters are skipped after a start marker, and the character after the skip gets special treatment, so a separate search for `CAM_E` would easily disagree with `runScan` on texts such as `CAM_BCAM_E`, where the skip swallows the apparent end marker. Running `runScan` on a copy of `m_at`, with a collector that stores nothing, follows exactly the same path without telling the receiver anything.

That trial run remembers the first start marker whose head is incomplete and forgets it when an end marker closes a block. `settledTo()` then returns the position of the remembered marker, or four characters before the end of the text when there is none. The four characters are needed because a five-character marker may have begun there. That distance also covers hex decoding, which looks two characters ahead of each position. An end marker that is fully present starts at least five characters before the end, so it always lies below that limit.

For the 15-byte example, the start marker at 0 is first remembered, because 15 is below 327. The end marker at 10 clears it, and the result is 11. The scan to 11 calls `Begin`, and the block is completed with `ABC` before the stream waits. If only the first 10 bytes have arrived, the marker at 0 stays remembered, the result is 0, and nothing is reported too early.

An open block benefits as well. Take a binary start marker with 1000 payload characters behind it, 1007 in total, none of them part of a marker. Today the scan stops at 680 and 673 picture bytes are handed on. With the new limit the scan goes on to 1003 and 996 bytes are handed on. In Auto mode, `handOn()` still keeps the payload until the scan has passed the whole head, so the choice between hex pairs and raw bytes rests on the same characters as before.

`settle()` has to run before `engine.room(piece)`. `room` gives out a pointer to where the next bytes go, and dropping scanned text afterwards would move that place. I therefore put the settling and the `Waiting()` call together at the top of the loop, in that order, so that the receiver hears of the blocks before it is told to finish its work. If the receiver returns false while settling, the function returns the result without another read.

Going further also affects `compact()`, which drops everything before the scan's place. After settling, that could leave only four characters. In text mode the engine looks back over the recent text to decide whether bare LF lines can stay as they are, and with too little text at hand it probably falls back to rewriting every line. The decoded bytes would not change, but LF-only input from a pipe would get slower. Keeping up to `margin` characters behind the scan avoids that and costs a few hundred bytes of memory.

Regular files keep the present schedule, since the extra step is tied to the same `S_ISREG` test that governs `Waiting()`. `StreamMemory` has nothing to wait for, so it does not need the step. The Windows branch reads with `fread`, which tries to fill the whole piece before it returns, and it makes no `Waiting()` call. Settling before that call would not make a live source prompt, so I leave that branch alone.

The extra work per read is small. After an ordinary `advance()`, the scan's place is at most 327 characters from the end of the text, so the trial run covers no more than that. `Bytes` may now be called in different portions for a pipe, but its contract already allows pieces of any size, and the concatenation stays the same. Later calls to `advance()` may find the scan already beyond `size - margin`, and `scanTo()` does nothing in that case.

A test should use a FIFO whose writer sends one short block and then holds the pipe open, and check that `Complete` arrives before the `Waiting()` call that follows. It should also cover a start marker with a partial head, which must not be reported yet, a marker split between two writes, and `CAM_BCAM_E` followed by a later real end marker. Each input should then be compared with `StreamMemory` over the same bytes in all three forms, including `start`, `end`, `payloadLength` and `payloadHead`. A receiver that returns false from `Complete` should see `stopped` set without the writer having to send anything more.

@@ -34,8 +34,16 @@
 // so that every character it looks at (the look-ahead of the scan loop, the
 // first payload characters after a start marker) has been read already; it
 // goes on from there with the next piece, with the same result as a scan of
-// the whole text.
+// the whole text. Only before a read that may wait does it go further, as
+// far as the characters at hand settle the result (Engine::settle()).
 constexpr std::size_t margin = std::max<std::size_t>(lookAhead, 7 + PayloadHeadLength);
+
+// In the place of a collector where the scan loop is only to find the
+// markers: it keeps nothing.
+struct NothingCollected {
+    void collect(std::size_t, std::size_t) {}
+    void clear() {}
+};
 
 // From text offset `at` on (the text after the text mode's changes, but
 // with the LFs of bare LF lines left alone, see bareLines()), a character
@@ -271,15 +279,17 @@
     {
         m_read += n;
         const std::size_t size = m_text.size();
-        if (size > margin && m_at.i < size - margin && !scan(size - margin))
+        if (size > margin && !scanTo(size - margin))
             return false;
-        if (!pieceEnd)
-            return true;
-        if (m_at.inBlock && !handOn())
-            return false;
-        compact();
-        return true;
-    }
+        return !pieceEnd || passOn();
+    }
+    // The next read may keep the stream waiting: scans on into the last
+    // `margin` characters as far as they settle the result whatever comes
+    // after them, and hands on what that gives. So a block whose end marker
+    // has been read is complete now, not when more comes. To be called
+    // before room(), as the text may move. Returns false when the receiver
+    // stopped the stream.
+    bool settle() { return scanTo(settledTo()) && passOn(); }
     // The end of the file (or of what could be read): the rest of the scan.
     void finish()
     {
@@ -471,6 +481,54 @@
         return runScan(text, false, m_raw, onEnd, m_at, last, onStart);
     }
 
+    // Scans up to index `last` of the text, unless the scan is there
+    // already. Returns false when the receiver stopped the stream.
+    bool scanTo(std::size_t last) { return m_at.i >= last || scan(last); }
+
+    // Hands on the bytes of the open block and drops the text that is done
+    // with. Returns false when the receiver stopped the stream.
+    bool passOn()
+    {
+        if (m_at.inBlock && !handOn())
+            return false;
+        compact();
+        return true;
+    }
+
+    // The index up to which the scan can go now with the same result as
+    // when more text has come. Two things hold it back:
+    // - the last four characters, in which a marker may have begun (the hex
+    //   pairs look only two characters ahead);
+    // - a start marker whose payload head has not been read whole, unless
+    //   an end marker after it has been read: then the head ends there at
+    //   the latest, and the block is known to its end.
+    // The scan loop itself finds the markers, on a copy of the scan's
+    // place, so that skipped characters count here as they do there.
+    std::size_t settledTo() const
+    {
+        const std::string_view text(m_text.data(), m_text.size());
+        if (text.size() <= 4)
+            return 0;
+        // The first start marker since the last end marker whose head is
+        // not whole.
+        std::size_t open = npos;
+        auto onEnd = [&](NothingCollected &, std::size_t) {
+            open = npos;
+            return true;
+        };
+        auto onStart = [&](std::size_t j, bool) {
+            if (open == npos && text.size() - j < margin)
+                open = j;
+            return true;
+        };
+        NothingCollected nothing;
+        ScanPoint at = m_at;
+        runScan(text, false, nothing, onEnd, at, text.size() - 1, onStart);
+        // An end marker read whole starts before the last four characters,
+        // so the scan takes it in.
+        return std::min(open, text.size() - 4);
+    }
+
     // `goOn` from the receiver: false stops the stream.
     bool go(bool goOn)
     {
@@ -507,7 +565,7 @@
         return m_form == PayloadForm::Auto && m_block.hex ? m_pairs.decode(collected) : collected;
     }
 
-    // Hands on what the open block collected in this piece. Auto mode
+    // Hands on what the open block collected since the last call. Auto mode
     // holds the payload back until its head has been read whole.
     bool handOn()
     {
@@ -528,11 +586,14 @@
         return go(goOn);
     }
 
-    // Drops what the scan will not look at again: all before the scan's
-    // place, but nothing of a payload held back.
+    // Drops what is not looked at again: all before the scan's place, but
+    // nothing of a payload held back, and none of the last `margin`
+    // characters. After settle() the scan's place may be close to the
+    // text's end, and bareLines() still looks back from there.
     void compact()
     {
-        std::size_t keep = std::min(m_at.i, m_text.size());
+        const std::size_t size = m_text.size();
+        std::size_t keep = std::min(m_at.i, size - std::min(size, margin));
         if (m_raw.isView())
             keep = std::min(keep, m_raw.viewBegin());
         if (keep == 0)
@@ -679,6 +740,16 @@
         whole->expect(std::uint64_t(st.st_size), options.form);
 #endif
     for (;;) {
+#if !defined(_WIN32)
+        // A pipe, a terminal, a device: the read may wait for long, so the
+        // receiver first gets all that the bytes read so far settle, and is
+        // then told of the wait.
+        if (!S_ISREG(st.st_mode)) {
+            if (!engine.settle())
+                return engine.result();
+            receiver.Waiting();
+        }
+#endif
         char *room = engine.room(piece);
         int error = 0;
 #if defined(_WIN32)
@@ -686,8 +757,6 @@
         if (got == 0 && std::ferror(f))
             error = errno ? errno : EIO;
 #else
-        if (!S_ISREG(st.st_mode))
-            receiver.Waiting();
         ssize_t r;
         do
             r = ::read(file.get(), room, piece);
